The wake-up bench rests once per case and prints that single figure. A chance burst of activity in that rest looks the same as a real change, and the reader has to compare the result with the figures from before the watch by hand. I want an optional ROUNDS argument after SECONDS, with one round by default. A closing summary should give each completed case's median, lowest and highest figures, and its distance from the earlier wake-up figure. An engine lost during a rest must fail the run, and arguments that are not positive whole numbers should be refused with a usage line.

The bench exists to show whether a program at rest still wakes as rarely as it did before the watch for unseen stops. At present `measure_rest` lets the settling time pass, reads the counts, rests once, reads the counts again and prints one set of figures. Each case therefore depends on a single sample.

A single sample is weak evidence here. The quantity is a count of context switches over a short span, so one burst of unrelated work in those seconds raises the rate directly. Someone who sees 25.9 for the console cannot tell whether the program has changed or the machine was briefly busy. The heading prints `console_before_watch` and `window_before_watch`, but the subtraction is left to the reader.

A longer rest is already possible through SECONDS, but it does not solve this. It dilutes a burst without revealing it, because the result is still one average. Several separate rests show the scatter, and their median ignores one outlier completely once there are three or more. So I add a second argument, ROUNDS, and keep SECONDS as the length of each rest.

The rounds belong inside `measure_rest`, after the settling time. Repeating the whole program would reload the engines and replay the tournament for every sample. That costs time and mixes start-up variation into a measurement that is about rest. Within one case the process and its engines stay the same, so consecutive rests sample the same state, and settling once is enough.

To summarise, the results have to outlive the printing. I introduce `MeasuredCase`, which holds the program's label, the number of engines, the earlier wake-up figure and one `ProcessRest` per round. The console and window functions each supply their own earlier figure, so the summary needs no lookup by name. A completed case is appended to a vector that `main` owns.

For the summary I take the median, the lowest and the highest value of three fields of `ProcessRest`: the wake-ups, the CPU time and the engines' wake-ups. One helper takes a pointer to member, so the three figures share the same code. I leave the thread figures in the per-round lines. Threads may begin or end between rounds, and a combined thread figure would need rules for matching them that the question does not call for.

Suppose three console rounds give 24.4, 25.9 and 24.6 wake-ups per second. Under the present code only one of them is ever measured, and if it is the second, the output suggests a rise of 1.3 over the earlier 24.6. With three rounds the summary gives a median of 24.6, a range of 24.4 to 25.9, and a distance of +0.0. With two rounds of 24.4 and 25.0, the median is the mean of the middle two, 24.7, and the distance is +0.1.

Repetition makes another gap more important. The engine count is checked only before the rest, so an engine that ends during it goes unnoticed, and the figures are still printed under the old number of engines. With several rounds that error would spread into the median. I therefore check once after settling and again after every rest, before the round is printed or stored. The check after one round also serves as the check before the next, and the exception text remains the same.

The argument needs stricter reading too. `std::atoi` turns "abc" into 0, so the rest becomes zero seconds and `rest_between` is handed a span of 0.0 to compute rates over. A ROUNDS value of 0 would leave a case without any values, and a median needs at least one. I read both arguments with `std::from_chars` and demand that the whole text is consumed and that the number is at least 1. Under the new reading "abc" produces an error and a usage line on standard error, and exit status 2.

This strictness has a small consequence. `std::atoi` reads "10s" as 10, whereas the new reading refuses it, and a third argument is refused instead of being ignored. I think that is right for a bench whose runs take minutes, because a misread argument wastes the whole run. Plain numbers such as 10 mean what they mean now. The arguments are read before the working directory is made, so a refusal leaves no temporary directory behind.

The default stays at one round, so running the bench without arguments takes about as long as it does today. The line for each rest is still produced by the same `print_rest` call with the same label and engine count. A "round 2 of 3:" line precedes it only when more than one round is asked for. The heading now states the number of rounds, and the summary appears even for a single round, because its distance from the earlier figure is useful there as well.

I also want the summary to survive a failure. If the window's tournament does not finish, `main` catches the exception and sets the status to 1, although the console cases are already measured. Printing the summary after the catch block keeps those results. A case that fails midway is not in the summary, because it is stored only once all its rounds are done, but the rounds it completed have been printed already. If no case completed, the summary prints nothing.

I considered failing the run when a median exceeds the earlier figure by some margin. That would need a tolerance, and nothing in the constants suggests one. The right margin probably depends on the machine, so any number I chose would be arbitrary. The signed distance beside the range gives the reader what is needed to judge, and the exit status continues to mean that the measurement itself failed.

The parts worth pinning down are the median for odd and even numbers of values, the single-value case where all three figures coincide, and the refusal of "0", "-1", "abc" and "10s". On a display, a short run with two rounds should show two rests per case and six summary lines. Ending an engine during a rest should give the existing message about the number of engines, followed by a summary of the cases completed before it.

@@ -8,9 +8,15 @@
 // one-game tournament (stockfish against itself from a mate in one), which
 // stay loaded after its end.
 //
+// Each case can rest several times in a row (rounds), so that a chance burst
+// of activity shows as one. A summary at the end gives, for each case that
+// was completed, the median, lowest and highest figures of its rounds and
+// how far its median wake-ups are from those before the watch.
+//
 // Usage, on a display:
-//   xvfb-run -a -s "-screen 0 1920x1440x24" build/bench/rest_wakeups/rest_wakeups_bench [SECONDS]
-// (default 10 s of rest per case).
+//   xvfb-run -a -s "-screen 0 1920x1440x24" build/bench/rest_wakeups/rest_wakeups_bench [SECONDS [ROUNDS]]
+// (default 10 s of rest per round, 1 round per case). The exit status is 1
+// when a case could not be measured and 2 for arguments it cannot take.
 #include "app/interface.h"
 #include "process/job_control.h"
 #include "process_rest.h"
@@ -23,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +40,10 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,53 @@
 constexpr double window_before_watch = 24.8;
 const std::string engine_program = "stockfish";
 const std::string tournament = "Rest";
+
+// How every case is measured; the rest and the rounds are the user's to set.
+struct Plan {
+    std::chrono::seconds rest{10};
+    int rounds = 1;
+    // Time for an engine's handshake and the manager's answers to pass.
+    std::chrono::seconds settle{3};
+};
+
+// The whole number from 1 up that the text spells; throws
+// std::invalid_argument naming any other text.
+int count_from(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::invalid_argument("rest_wakeups_bench: \"" + text + "\" is not a whole number from 1 up");
+    }
+    return count;
+}
+
+// The plan of the command line; throws std::invalid_argument for one that
+// does not fit the usage.
+Plan read_plan(int argc, char** argv)
+{
+    if (argc > 3) {
+        throw std::invalid_argument("rest_wakeups_bench: too many arguments");
+    }
+    Plan plan;
+    if (argc > 1) {
+        plan.rest = std::chrono::seconds(count_from(argv[1]));
+    }
+    if (argc > 2) {
+        plan.rounds = count_from(argv[2]);
+    }
+    return plan;
+}
+
+// One program with one number of engines: its wake-ups per second before the
+// watch, and what each of its rounds measured.
+struct MeasuredCase {
+    std::string where;
+    int engines;
+    double before_watch;
+    std::vector<ProcessRest> rounds;
+};
 
 // A working directory outside any home: the per-user directory is then the
 // working directory itself, and the user's own engines.cfg is never touched.
@@ -90,6 +148,43 @@
     std::cout << std::endl;
 }
 
+// Prints the median of one figure over the case's rounds (at least one), with
+// the lowest and the highest; returns the median. Of an even number of rounds
+// it is the mean of the middle two.
+double print_spread(const MeasuredCase& measured, double ProcessRest::*figure, const std::string& unit)
+{
+    std::vector<double> values;
+    for (const ProcessRest& rest : measured.rounds) {
+        values.push_back(rest.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::cout << std::setw(6) << median << unit << " (" << values.front() << " to " << values.back() << ")";
+    return median;
+}
+
+// One line for each completed case; nothing when there is none.
+void print_summary(const std::vector<MeasuredCase>& cases)
+{
+    if (cases.empty()) {
+        return;
+    }
+    std::cout << std::fixed << std::setprecision(1)
+              << "summary: median of the rounds (lowest to highest), and the wake-ups against before the watch\n";
+    for (const MeasuredCase& measured : cases) {
+        std::cout << std::left << std::setw(8) << measured.where << measured.engines << " engine(s)  wake-ups "
+                  << std::right;
+        const double wakeups = print_spread(measured, &ProcessRest::wakeups_per_second, "/s");
+        std::cout << "  against before " << std::showpos << wakeups - measured.before_watch << std::noshowpos
+                  << "/s  CPU ";
+        print_spread(measured, &ProcessRest::cpu_ms_per_second, " ms/s");
+        std::cout << "  engines ";
+        print_spread(measured, &ProcessRest::children_wakeups_per_second, "/s");
+        std::cout << std::endl;
+    }
+}
+
 // manager-console as a child, its standard input and output on pipes.
 class Console {
 public:
@@ -192,27 +287,44 @@
 
 using Pass = std::function<void(std::chrono::seconds)>;
 
-// Lets the settling time pass, checks that the process holds the engines,
-// and prints its figures over the rest that follows.
-void measure_rest(const std::string& where, pid_t pid, int engines, std::chrono::seconds settle,
-                  std::chrono::seconds rest, const Pass& pass)
-{
-    pass(settle);
-    if (!engines_loaded(pid, static_cast<std::size_t>(engines))) {
-        throw std::runtime_error("rest_wakeups_bench: the " + where + " does not hold " + std::to_string(engines) +
-                                 " engine(s)");
-    }
-    const ProcessCounts before = read_counts(pid);
-    pass(rest);
-    print_rest(where, engines, rest_between(pid, before, read_counts(pid), static_cast<double>(rest.count())));
-}
-
-void measure_console(const std::string& dir, std::chrono::seconds rest, std::chrono::seconds settle)
+// Throws when the process does not hold the engines of the case.
+void check_engines(const MeasuredCase& measured, pid_t pid)
+{
+    if (!engines_loaded(pid, static_cast<std::size_t>(measured.engines))) {
+        throw std::runtime_error("rest_wakeups_bench: the " + measured.where + " does not hold " +
+                                 std::to_string(measured.engines) + " engine(s)");
+    }
+}
+
+// Lets the settling time pass, then rests for each round of the plan and
+// prints its figures. The engines are checked before the first rest and
+// after every one, so that no figure is of a process that lost an engine.
+// The case joins the others once all its rounds are done.
+void measure_rest(MeasuredCase measured, pid_t pid, const Plan& plan, const Pass& pass,
+                  std::vector<MeasuredCase>& cases)
+{
+    pass(plan.settle);
+    check_engines(measured, pid);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const ProcessCounts before = read_counts(pid);
+        pass(plan.rest);
+        ProcessRest rest = rest_between(pid, before, read_counts(pid), static_cast<double>(plan.rest.count()));
+        check_engines(measured, pid);
+        if (plan.rounds > 1) {
+            std::cout << "round " << round << " of " << plan.rounds << ":\n";
+        }
+        print_rest(measured.where, measured.engines, rest);
+        measured.rounds.push_back(std::move(rest));
+    }
+    cases.push_back(std::move(measured));
+}
+
+void measure_console(const std::string& dir, const Plan& plan, std::vector<MeasuredCase>& cases)
 {
     Console console(dir);
     const auto measure = [&](int engines) {
-        measure_rest("console", console.pid(), engines, settle, rest,
-                     [](std::chrono::seconds time) { std::this_thread::sleep_for(time); });
+        measure_rest({"console", engines, console_before_watch, {}}, console.pid(), plan,
+                     [](std::chrono::seconds time) { std::this_thread::sleep_for(time); }, cases);
     };
     measure(0);
     console.send("0 load 1 filename " + engine_path);
@@ -286,12 +398,14 @@
     bool m_tournament_finished = false;
 };
 
-void measure_window(const std::string& dir, std::chrono::seconds rest, std::chrono::seconds settle)
+void measure_window(const std::string& dir, const Plan& plan, std::vector<MeasuredCase>& cases)
 {
     Interface window("torvane", 560);
     window.show();
     const pid_t self = getpid();
-    const auto measure = [&](int engines) { measure_rest("window", self, engines, settle, rest, run_window_for); };
+    const auto measure = [&](int engines) {
+        measure_rest({"window", engines, window_before_watch, {}}, self, plan, run_window_for, cases);
+    };
     measure(0);
     window.send_to_manager("load 1 filename " + engine_path);
     run_until([&] { return engines_loaded(self, 1); }, std::chrono::seconds(30));
@@ -316,25 +430,32 @@
     // The window's program follows stops from its start, with a thread that
     // wakes for it: so does this one, whose window is measured.
     JobControl::follow_stops();
-    const std::chrono::seconds rest(argc > 1 ? std::atoi(argv[1]) : 10);
-    // Time for an engine's handshake and the manager's answers to pass.
-    const std::chrono::seconds settle(3);
+    Plan plan;
+    try {
+        plan = read_plan(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: rest_wakeups_bench [SECONDS [ROUNDS]]" << std::endl;
+        return 2;
+    }
+    std::vector<MeasuredCase> cases;
     const std::string dir = make_working_directory();
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     int status = 0;
     try {
-        std::cout << "rest of " << rest.count() << " s per case; before the watch for stops the program cannot "
-                     "see, the console woke "
+        std::cout << "rest of " << plan.rest.count() << " s, " << plan.rounds
+                  << " round(s) per case; before the watch for stops the program cannot see, the console woke "
                   << console_before_watch << "/s and the window " << window_before_watch << "/s" << std::endl;
-        measure_console(dir, rest, settle);
+        measure_console(dir, plan, cases);
         int gtk_argc = 1;
         Gtk::Main kit(gtk_argc, argv, true);
-        measure_window(dir, rest, settle);
+        measure_window(dir, plan, cases);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         status = 1;
     }
+    // After a failure too: the cases completed before it keep their figures.
+    print_summary(cases);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     return status;
